The structure-edit benchmarks time grouping, ungrouping and pasting 1 000 objects in a drawing of 10 000, but not the other structure edits a user makes on a large selection. A slowdown in deleting or restacking would go unnoticed. Please also measure moving 1 000 objects to the top, moving them one place up, and deleting 1 000 objects, each with the undo snapshot and recovery description that follow it. The results must not depend on how many rounds ran, and a refused edit must not pass as a fast one. Existing benchmarks keep their names and what they measure.

The opening comment says what this program measures: structure edits on a drawing of 10 000 objects, each followed by the undo snapshot and the recovery description. It then names grouping, ungrouping and pasting, plus the snapshot and the description alone. The editor frame also offers delete and two stacking moves as structure operations, `Usun`, `PrzesunNaKoniec` and `PrzesunKolejnosc`, and none of them has a benchmark here. Deletion probably runs as part of the paste benchmark, but only to clean up, so its cost is not reported.

These operations deserve their own figures because their work differs from grouping. Moving a selection to the top takes many nodes out of one place among their siblings and puts them in another. Moving it one place up changes very little of the order, yet probably still has to renumber or sort, so it shows the overhead that does not depend on distance. Deletion shrinks the tree. I infer this from what the operations have to achieve, not from their code, and it is why I want three measurements and not one.

The main design question is how to keep every round alike. A benchmark loop runs as many rounds as the library decides, and a stacking move changes the drawing it runs on. If I selected 1 000 objects once and moved them to the top, the second round would find them already there and the move would have nothing to do. Selecting the first objects afresh before each move, with the timer paused, avoids that. `ZaznaczPierwsze` is the fixture's existing step for this.

A small case shows the effect. Take a layer A B C D E F and a selection of three. The first round selects A B C and leaves D E F A B C. If the selection stayed on A B C, the next move to the top would change nothing. With a fresh selection the second round takes D E F and gives A B C D E F again, so each round moves three objects past the other three. The drawing keeps its size throughout.

Moving one place up has a slower version of the same trap. With a fixed selection, A B C climbs to D A B C E F, then D E A B C F, and after one more round it sits at the top and can go no further. With a fresh selection the second round starts from D A B C E F, takes D A B and gives C D A B E F. There is always an object above the selected block as long as the layer holds more than 1 000 objects, which should hold comfortably for a generated drawing of 10 000 shapes on two layers.

Deletion needs objects to delete in every round, and deleting the first 1 000 of the layer each time would soon empty it. I copy the first objects once before the loop, then paste them with the timer paused and time the deletion. This mirrors the paste benchmark, and it relies on the pasted objects being selected after `Wklej`, which is probably what that benchmark's own clean-up depends on too. The layer returns to its earlier size after each round. Undoing the deletion from the history would be an alternative, but it reloads the whole document and the frame would then have to be attached to the new content.

The next risk is an edit that does nothing. The stacking moves return whether the drawing changed, and `Usun` and `Wklej` return a bool as well, which I take to mean success. If such a result were ignored, a refused move would time only the snapshot and description and look like an improvement. I therefore add `MigawkaPoZmianie` to the fixture: with `false` it calls `std::abort()`, and with `true` it goes on to `Migawka`. Aborting matches how the fixture already treats a failed step. The paused paste gets the same check, since a failed paste would leave the deletion without its 1 000 objects.

The comment above `TRysunek` promises each benchmark a drawing of its own, so that the rounds of one do not affect another. The new benchmarks change the order of objects or add and remove them, so each gets its own entry in the enum. `LiczbaRysunkow` stays last, so the `stanowiska` array grows with it without further changes. The reason given in that comment mentions only grouping and ungrouping, so I extend it to the stacking moves. The cost is three more large drawings in memory when the whole program runs.

I considered turning the object count into a benchmark argument, which would show how the cost grows. That would change the reported names of the existing benchmarks and break comparisons by name with saved results. It also answers a different question, so I keep the fixed 1 000 and the naming pattern with the number at the end. The existing five benchmarks keep their bodies, so their figures stay comparable.

There is no separate test to write for a benchmark, but the checks inside it pin down the important part: a run that completes means every timed move and deletion reported success. When running it, I would look at the three new entries with a long minimum time as well as a short one, because a round-dependent drift would show up as a different time per round. The opening comment has to list the new edits too, since it serves as the description of what the program measures.

@@ -1,7 +1,8 @@
 // Structure edits on a drawing of 10 000 objects at 1920 x 1080, each with
 // what the main window does after it: the undo snapshot and the recovery
-// description. Grouping 1 000 objects, ungrouping them, and pasting 1 000
-// objects from the clipboard; then the snapshot with its description alone,
+// description. Grouping 1 000 objects, ungrouping them, moving 1 000 objects
+// to the top and one place up, pasting 1 000 objects from the clipboard, and
+// deleting 1 000 objects; then the snapshot with its description alone,
 // and the description alone.
 #include "GlownaBenchmarku.h"
 #include "GeneratorRysunku.h"
@@ -50,6 +51,14 @@
             std::abort();
         Opisz();
     }
+    // The same after an edit that has to change the drawing: a refused one
+    // would pass for a fast one.
+    void MigawkaPoZmianie(bool zmieniono)
+    {
+        if (!zmieniono)
+            std::abort();
+        Migawka();
+    }
     void Opisz()
     {
         TOpisSesji opis;
@@ -62,9 +71,12 @@
 };
 
 // Each benchmark has a drawing of its own, so what it measures does not
-// depend on how many rounds the ones before it ran (grouping and ungrouping
-// move objects to the end of the layer).
-enum TRysunek { RysunekGrupowania, RysunekRozgrupowania, RysunekWklejania, RysunekMigawki, LiczbaRysunkow };
+// depend on how many rounds the ones before it ran (grouping, ungrouping and
+// the stacking moves change the order of the layer's objects).
+enum TRysunek {
+    RysunekGrupowania, RysunekRozgrupowania, RysunekNaWierzch, RysunekWyzej,
+    RysunekWklejania, RysunekUsuwania, RysunekMigawki, LiczbaRysunkow
+};
 
 std::unique_ptr<Stanowisko> stanowiska[LiczbaRysunkow];
 
@@ -105,6 +117,32 @@
 }
 BENCHMARK(BM_Rozgrupuj1000)->Unit(benchmark::kMillisecond);
 
+// Both stacking moves select the first objects afresh in every round: objects
+// left selected would reach the top, and the move would do nothing.
+void BM_NaWierzch1000(benchmark::State& state)
+{
+    Stanowisko& s = Wlasne(RysunekNaWierzch);
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.ZaznaczPierwsze();
+        state.ResumeTiming();
+        s.MigawkaPoZmianie(s.ramka.PrzesunNaKoniec(true));
+    }
+}
+BENCHMARK(BM_NaWierzch1000)->Unit(benchmark::kMillisecond);
+
+void BM_Wyzej1000(benchmark::State& state)
+{
+    Stanowisko& s = Wlasne(RysunekWyzej);
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.ZaznaczPierwsze();
+        state.ResumeTiming();
+        s.MigawkaPoZmianie(s.ramka.PrzesunKolejnosc(1));
+    }
+}
+BENCHMARK(BM_Wyzej1000)->Unit(benchmark::kMillisecond);
+
 void BM_Wklej1000(benchmark::State& state)
 {
     Stanowisko& s = Wlasne(RysunekWklejania);
@@ -119,6 +157,22 @@
     }
 }
 BENCHMARK(BM_Wklej1000)->Unit(benchmark::kMillisecond);
+
+// Deletes what was just pasted, so the drawing keeps its size.
+void BM_Usun1000(benchmark::State& state)
+{
+    Stanowisko& s = Wlasne(RysunekUsuwania);
+    s.ZaznaczPierwsze();
+    s.ramka.Kopiuj();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!s.ramka.Wklej())
+            std::abort();
+        state.ResumeTiming();
+        s.MigawkaPoZmianie(s.ramka.Usun());
+    }
+}
+BENCHMARK(BM_Usun1000)->Unit(benchmark::kMillisecond);
 
 void BM_MigawkaIOpis(benchmark::State& state)
 {
